Setting the image description on TIFF bytes that already carry one from an earlier call leaves the old text and the old directory behind as dead bytes. Each further call therefore makes the file longer, even when the text is the same. A new description should take the place of the one that an earlier call put at the end, whether it is longer or shorter, and repeating the same text should give identical bytes. For bytes of odd size, the directory must also start on an even offset, which it misses today for longer texts. Data that something else refers to must stay.

Today addTiffDescription always works from the full size of its input. It builds `tail` with the text and a fresh copy of the first directory, places both at `tiff.size()`, and points the header at the copy. That is right the first time. On a second call, the first directory is the one that the first call appended, and it is superseded in the same way. The earlier text and the earlier directory then stay in the file although the header no longer leads to them.

Take 1000 bytes whose first directory has twelve entries and no description, and a text of 20 characters. With its terminating NUL, the value takes 21 bytes from offset 1000, one pad byte follows, and the directory starts at 1022. Thirteen entries of 12 bytes plus 6 bytes of framing make 162 bytes, so the result is 1184 bytes long. A second call with the same text puts the value at 1184 and the directory at 1206, and the file grows to 1368 bytes. Each further call costs another 184 bytes.

The saving code passes the measurement text to this function, probably once per freshly encoded file, so an ordinary save should not run into this. The gap is in the function itself: it is the natural way to update a description, and it handles an update as if it were a first description. The outdated measurement also remains in the bytes, which is confusing for anyone who inspects the file.

Overwriting the old text where it lies would be one answer, but it only works while the new text fits in the old space. A longer text would still have to be appended. The layout that the function writes offers something better: the text, an optional pad byte and the directory are the last bytes of the file. If I recognise that layout, I can cut the file back to where the text begins and write the new tail there, whatever the length of the new text. In the example, the second call keeps 1000 bytes and ends at 1184 again. A text of 40 characters instead puts the directory at 1042 and ends at 1204.

The recognition goes into a helper, `keptSize`, which returns how many leading bytes survive. It requires the directory, including its 4-byte link to the next one, to end exactly at the end of the file. It also requires an ImageDescription entry of ASCII type. A value longer than 4 bytes must end at the directory or one pad byte before it, and then the kept part ends where the text starts. A value of at most 4 bytes sits inside the entry, so the kept part ends where the directory starts. In any other case the helper returns the full size, and the function appends as it does now.

Another program could have written a file with the same layout, so I do not want to drop bytes that something else needs. The helper therefore compares the link to the next directory and the value field of every other entry with the range to be dropped, and it keeps everything if one of them falls inside. It does not work out whether a value field really holds an offset. A plain number that happens to fall in the range only means that the file grows as before, which is harmless. The helper does not follow later directories. One of them could in theory share the text, but this function never creates such sharing, and I consider it too remote to justify walking the whole chain.

Repeating a call should give identical bytes, and that exposes an alignment mistake. The pad after the text is decided by `tail.size() % 2`, which ignores where the tail starts. With 1001 bytes and the 20-character text, one pad byte moves the value to 1002 and the tail is then 22 bytes long. That is even, so no pad follows, and the directory lands at 1023, although the comment above says that offsets are word-aligned. Testing `kept + tail.size()` instead gives 1024. For input of even size, both tests give the same answer.

The order of the steps matters too. The bytes must not be shortened until nothing can fail any more, because a caller that gets false should still hold its original data. The cut therefore comes directly before `tiff.append(tail)`, after the size check that can still return false. The comment at the top says that nothing else in the file is touched, so it needs a sentence about the replaced tail.

For input without a description, the kept size is the full size, so a first call on bytes of even size produces exactly what it does today. Bytes of odd size change only through the corrected padding, when the text is too long to fit inside the entry.

A test should describe the same bytes twice and compare the results for equality, with an even and an odd starting size and with a text short enough to sit in the entry. It should then go from a short text to a long one and back, and check that the size matches that of a single call with the final text. A file in which another entry points at the old text should keep that text. It is also worth asserting that the directory offset in the header is even in every case.

@@ -1,6 +1,8 @@
 // The ImageDescription entry of a classic TIFF file. The first directory is copied to the end of
 // the file with the entry added (entries stay sorted by tag) and the header is pointed at the copy;
-// every other offset in the file stays valid, so nothing else is touched.
+// every other offset in the file stays valid, so nothing else is touched. Only a description that
+// an earlier call left at the end of the file is replaced, together with its directory, so that
+// describing a file again does not make it grow.
 #include "output/save.h"
 
 #include <QtEndian>
@@ -43,6 +45,36 @@
     bool little;
 };
 
+// How much of the file stays in front of the new description. When the directory at ifd ends the
+// file and its description lies directly before it (or in the entry itself), as an earlier call
+// leaves them, both are dropped unless something else points there; otherwise every byte stays.
+qsizetype keptSize(const TiffBytes& t, qsizetype fileSize, qsizetype ifd, qsizetype entriesEnd) {
+    if (entriesEnd + 4 != fileSize)
+        return fileSize;
+    qsizetype start = fileSize;
+    for (qsizetype at = ifd + 2; at < entriesEnd; at += kEntrySize) {
+        if (t.u16(at) != kImageDescription || t.u16(at + 2) != kAsciiType)
+            continue;
+        const qint64 length = t.u32(at + 4);
+        const qint64 text = t.u32(at + 8);
+        const qint64 gap = ifd - (text + length); // at most the one pad byte
+        if (length <= 4)
+            start = ifd;
+        else if (text >= 8 && (gap == 0 || gap == 1))
+            start = qsizetype(text);
+    }
+
+    const auto dropped = [&](qint64 offset) { return offset >= start && offset < fileSize; };
+    if (dropped(t.u32(entriesEnd)))
+        return fileSize;
+    for (qsizetype at = ifd + 2; at < entriesEnd; at += kEntrySize) {
+        // A plain number may look like an offset here; then the file merely grows.
+        if (t.u16(at) != kImageDescription && dropped(t.u32(at + 8)))
+            return fileSize;
+    }
+    return start;
+}
+
 } // namespace
 
 bool addTiffDescription(QByteArray& tiff, const QByteArray& description) {
@@ -71,14 +103,15 @@
 
     QByteArray value = description;
     value.append('\0');
-    QByteArray tail;
-    if (tiff.size() % 2)
+    const qsizetype kept = keptSize(t, tiff.size(), ifd, entriesEnd);
+    QByteArray tail; // what follows the kept bytes
+    if (kept % 2)
         tail.append('\0'); // offsets are word-aligned
     quint32 valueField = 0;
     if (value.size() > 4) {
-        valueField = quint32(tiff.size() + tail.size());
+        valueField = quint32(kept + tail.size());
         tail.append(value);
-        if (tail.size() % 2)
+        if ((kept + tail.size()) % 2)
             tail.append('\0');
     }
     QByteArray entry;
@@ -93,7 +126,7 @@
     if (entries.size() > 0xFFFF)
         return false;
 
-    const qint64 newIfd = tiff.size() + tail.size();
+    const qint64 newIfd = kept + tail.size();
     if (newIfd + 6 + qint64(entries.size()) * kEntrySize > 0xFFFFFFFFLL)
         return false;
     t.put16(tail, quint16(entries.size()));
@@ -101,6 +134,7 @@
         tail.append(raw);
     t.put32(tail, nextIfd);
 
+    tiff.truncate(kept); // nothing can fail from here on
     tiff.append(tail);
     QByteArray header;
     t.put32(header, quint32(newIfd));
